Pressing a row in the takeoff list selects the measurement and brings it into view, but always at the current zoom. A shape larger than the page area is merely centred, with its ends off screen, and a tiny one stays tiny, so the user has to zoom by hand. Double-clicking a row should zoom the page so that its measurement fills the page area with some space around it, even when it is already in view. Very small shapes should not be blown up absurdly. A single click and the other callers of the reveal must behave as they do today.

A press on a list row does three things at the moment. It stores the row in g_sel, scrolls the list with tk_reveal, and calls sel_reveal with the page area. sel_reveal returns early when the measurement's box is already wholly inside the area, and otherwise recomputes pv.origin_x and pv.origin_y around the box centre. It never writes pv.zoom, and the comment above the origin computation says so outright: a box larger than the area is only centred. The ToolInput record carries a click count, but the row branch ignores it, so a second press repeats the first.

Take an area at x 288, y 48, 1024 wide and 752 high, with a zoom of 1500. A rectangle from 100000 to 300000 across and 50000 to 150000 down is 200 by 100 points, so it is 300 by 150 pixels on screen. If it is in view, a second press returns early and changes nothing. A shape 2000 points wide covers 3000 pixels at the same zoom, so it gets centred with both ends cut off, however often the row is pressed.

The natural gesture is a double click, because the single click already means select and show. The reveal code already finds the page and the sorted box for all three kinds of measurement, including the polyline runs in the shared vertex pool, and I do not want a second copy of that. So the body becomes a static sel_show with a fit argument, and sel_reveal stays as a wrapper with its present signature that passes 0. The takeoff test calls sel_reveal directly and expects that a line already in view moves nothing, so that early return has to survive for the plain case.

With fit set, the early return must not apply. A small shape in view is exactly one of the cases where the user wants to get closer. The switch to another page stays common to both cases, and so does the centring, which reads pv.zoom and therefore has to come after the zoom is chosen.

The zoom is in thousandths of a pixel per point and the box is in thousandths of a point, so the zoom that makes a box span a number of pixels is that number times 1000000 divided by the box size. I leave 64 pixels free on each side, which gives 896 by 624 pixels of room in the example. The rectangle then allows 4480 by width and 6240 by height, and the smaller value wins. At 4480 it is exactly 896 pixels wide. The origin becomes 800000 - 896000 = -96000 across and 424000 - 448000 = -24000 down. The 2000-point shape gets 448 from its width and fits as well, provided the view's minimum zoom allows that.

Flat and tiny boxes need care. A horizontal line has a height of 0, so I divide by at least 1, which leaves the width to decide. A line 10 points long would then ask for 89600, a uselessly strong magnification, so I cap the fit at 8000, where that line is 80 pixels long. The cap must not pull back someone who has already zoomed in further, so the limit is the larger of 8000 and the current zoom. At 12000 the same line keeps 12000 and is only centred. At the other end, the result never goes below PdfView_min_zoom, so a shape that cannot fit at that zoom is centred at it.

PdfView also has a target_zoom, which the smoothed zoom presumably moves towards over several frames. If I set only pv.zoom, an unfinished wheel zoom would probably drag the view away again on the next frame, so I set both to the same value. The view's own clamp may still shift the origin for shapes near a page edge. That already applies to the plain reveal, and I leave it alone.

There is a trap in the list itself. The first press calls tk_reveal, which can scroll a partly hidden row into full view, so the second press at the same mouse position may land on a neighbouring row. Zooming to that neighbour would be wrong. I therefore ask for a fit only when the click count is 2 and the pressed row is already the selected one. In the shifted case the second press is an ordinary selection, as it is today. A third press has a count of 3 and is also an ordinary reveal.

The copy icon on a row is tested in an earlier branch, so double-clicking it keeps copying and does not zoom. The opening comment of the file lists what mouse input does, and the two comments in the reveal code describe a view that is left alone and a zoom that is kept. All three need to mention the new case.

A test should drive tk_pointer with a press whose count is 1 and then one whose count is 2 on the same row, and check that only the second changes pv.zoom, to 4480 for the example rectangle. It should also cover the 10-point line at 8000 and at an existing zoom of 12000, and a press with count 2 on a row that is not selected, which must leave the zoom as it is. The present checks on sel_reveal should hold unchanged.

@@ -22,7 +22,7 @@
 #include "zemui_draw.h"
 
 // Draws the takeoff sidebar and turns mouse input over it into copying, exporting, scrolling,
-// scope changes and selection. Each frame tk_tick must run before tk_pointer, because it clears
+// scope changes, selection and zooming. Each frame tk_tick must run before tk_pointer: it clears
 // the hover state that tk_pointer sets and draw_sidebar reads. Input and drawing share the row
 // order and scroll globals and take row positions from tk_row_top, so a row is hit where it is
 // drawn. Copies and finished exports leave a code and a countdown that the drawing turns into a
@@ -42,6 +42,15 @@
 // One pixel below the divider at 211. With h = 800 the list is 530 high and spans 212 to 742,
 // exactly where the footer starts, so a change here needs the 270 in tk_list_h changed too.
 const int LIST_TOP = 212;
+// Pixels left free on every side of a measurement that a double click zooms to.
+const int FIT_MARGIN = 64;
+// The strongest zoom a double click picks by itself, in thousandths of a pixel per point. Without
+// it a line 10 points long would fill the whole area.
+const int FIT_ZOOM_MAX = 8000;
+
+// Brings a measurement into view; with fit 1 it also sets the zoom so that the measurement fills
+// the area.
+static void sel_show(int sel, int fit, int x, int y, int w, int h);
 
 // [SECTION] Geometry ----------------------------------------------------------------------------
 
@@ -201,15 +210,18 @@
         // selection.
         copy(g_sb_vals[g_tk_order[pos]], g_tk_order[pos]);
     } else if (pos >= 0) {
+        // The first press of a double click may have scrolled the list, so the second one can land
+        // on another row. Only a second press on the selected row zooms.
+        int fit = in->clicks == 2 && g_sel == g_tk_order[pos];
         g_sel = g_tk_order[pos];
         tk_reveal(g_sel, list_h);
-        sel_reveal(g_sel, x, y, w, h);
+        sel_show(g_sel, fit, x, y, w, h);
     }
 }
 
 // [SECTION] Reveal ------------------------------------------------------------------------------
 
-void sel_reveal(int sel, int x, int y, int w, int h) {
+static void sel_show(int sel, int fit, int x, int y, int w, int h) {
     // One index runs over rectangles, then lines, then the g_pl entries. With 3 rectangles and 2
     // lines, 4 is the second line and 5 the first g_pl entry.
     int rects = (int)g_rc_page.size(), lines = (int)g_ln_page.size();
@@ -243,18 +255,35 @@
     }
     if (page == pv.page) {
         // A box already wholly inside the area leaves the view alone, so selecting a visible
-        // measurement does not make the page jump.
-        if (page_to_sx((int)x0) >= x && page_to_sx((int)x1) < x + w && page_to_sy((int)y0) >= y &&
-            page_to_sy((int)y1) < y + h)
+        // measurement does not make the page jump. A fit goes on, since the zoom may still change.
+        if (!fit && page_to_sx((int)x0) >= x && page_to_sx((int)x1) < x + w &&
+            page_to_sy((int)y0) >= y && page_to_sy((int)y1) < y + h)
             return;
     } else {
         PdfView_load_page(&pv, page, PdfArea{x, y, w, h});
     }
+    if (fit) {
+        // A box 200000 wide in 896 free pixels gives 896 * 1000000 / 200000 = 4480. A level or
+        // upright line has one side of 0, which counts as 1 and leaves the other side to decide.
+        long long room_w = std::max(1, w - 2 * FIT_MARGIN), room_h = std::max(1, h - 2 * FIT_MARGIN);
+        long long fit_w = zemui_pdf_muldiv64(room_w, 1000000, std::max(1LL, x1 - x0));
+        long long fit_h = zemui_pdf_muldiv64(room_h, 1000000, std::max(1LL, y1 - y0));
+        // A view already closer than FIT_ZOOM_MAX is not pulled back while the box fits.
+        long long limit = std::max(pv.zoom, FIT_ZOOM_MAX);
+        long long zoom = std::min(limit, std::min(fit_w, fit_h));
+        pv.zoom = (int)std::max<long long>(zoom, PdfView_min_zoom(&pv));
+        // Ends a smoothed zoom still under way, which would move the view off again.
+        pv.target_zoom = pv.zoom;
+    }
     // The origin is in thousandths of a pixel. With x = 288, w = 1000, a box centre of 200000 and
-    // zoom 1500, it is 788000 - 300000 = 488000. The zoom is kept, so a box larger than the area
-    // is only centred.
+    // zoom 1500, it is 788000 - 300000 = 488000. Without a fit the zoom is kept, so a box larger
+    // than the area is only centred.
     pv.origin_x = (long long)(x + w / 2) * 1000 - zemui_pdf_muldiv64((x0 + x1) / 2, pv.zoom, 1000);
     pv.origin_y = (long long)(y + h / 2) * 1000 - zemui_pdf_muldiv64((y0 + y1) / 2, pv.zoom, 1000);
+}
+
+void sel_reveal(int sel, int x, int y, int w, int h) {
+    sel_show(sel, 0, x, y, w, h);
 }
 
 // [SECTION] Drawing -----------------------------------------------------------------------------
